`WithServerSettings` does all its work in one long body. It asks SM what each line is once to find the section, then again for each of the two keys. The rule for a last line without a line end is written out twice, and the section's end is tracked by hand through nested conditions. Any change to how the settings file is rewritten therefore means following all of it at once. Please restructure this so that each line is recognised in one place and each step can be read separately. The bytes returned must stay the same for every input.

`WithServerSettings` takes the raw bytes of the settings file and returns them with the address and the port set in the `general` section. The dialog that lets the user type a server relies on it, so a mistake here damages a file that also holds unrelated settings. I find nothing wrong in its output. The problem is its shape: recognising lines, finding the section, finding the keys and inserting lines all share one body and its local variables.

The main cause is that a `TLine` holds only its `Text` and its `Eol`. Whoever wants to know whether a line is a header or a key has to ask SM again, through the `textOf` lambda, which returns a fresh copy of the text at each call. The section loop does this for every line. The loop over `values` then does it again for each line of the section after the header, once for the address and once for the port.

Take a file of 40 lines that is a single `[general]` section holding both keys. The section loop calls `IniLineGetType` 40 times, and each key calls it 39 times, which makes 118 calls. A settings file is small, so the time hardly matters. What matters is that the comparisons with "section" and "keyvalue", the trimming and the byte-order mark are mixed into the search logic.

I therefore want a line to carry what SM says of it. `TLine` gains a `Kind` and a `Name`, and `MakeLine` fills them when the line is built. `SplitKeepingEnds` builds its lines through `MakeLine`, so the searches only compare fields. In the 40-line example that gives 40 calls while splitting, plus one for each of the two rewritten key lines, so 42.

The byte-order mark moves into `MakeLine` too. The present lambda ignores the mark only on line 0, and drops it only from the copy used for matching. `SplitKeepingEnds` passes `from == 0`, which is true for the first line alone, and `Text` still receives the untouched bytes. A file that starts with the mark followed by `[general]` therefore still has its header recognised, and the mark still comes out in the result.

The section search is the hardest part to read today. It walks forward, lets a later header replace an earlier one, and uses `sectionEnd == lines.size()` to mean that the range is still open. It also tests `*header < i`, which is always true at that point, because `header` can only have been set in an earlier iteration. Reading backwards says the same thing more directly: I remember the last header passed, and the first matching header met from the end is the answer.

The example in the present comment shows that both directions agree. With `[general]` at 0, `[x]` at 5, `[general]` at 8 and `[y]` at 12, the forward loop ends with `header` at 8 and `sectionEnd` at 12. Going backwards, `[y]` sets the end to 12, then the header at 8 matches and the range is 8 to 12. If no header has the right name, the result is empty, just as `header` is today.

The key search benefits from the same direction. Today it visits the whole section and lets a later `keyLine` overwrite an earlier one, while `lastKeyValue` ends on the last key of the section. Going up from the end, the first matching line is the later of two duplicates, so `SetKey` can rewrite it and return. The first key line met on the way up is the last key of the section, which is where a missing key has to go. With no key at all, that position stays on the header.

Inserting also becomes one step. The rule that a last line without a line end must receive one before anything follows it is written once for a missing section and once for a missing key. `AddLine` holds it for both, and its `at > 0` test replaces the check that `lines` is not empty. For empty input with address "h" and port 1, the result is still `[general]`, `GestionServerIP=h` and `GestionServerPort=1`, each followed by CR LF.

Here is a case that goes through both branches of the key handling. The input is `[general]`, `GestionServerIP = old` and `[x]`, each ended by LF, with address "h" and port 1. Today `header` is 0 and `sectionEnd` is 2; line 1 becomes `GestionServerIP = h`, and `GestionServerPort=1` is inserted after it with an LF, before `[x]`. In the new form the range is 0 to 2, `SetKey` rewrites line 1, then the port finds line 1 as the last key and is inserted at index 2. The bytes are identical.

I considered creating a missing section and then sending both keys through `SetKey`, which would remove a branch. I prefer to keep the branch. Today a new section always receives the address and then the port, whatever SM thinks of the address line, whereas `SetKey` places the port after the last line SM calls a key. Whether SM accepts `GestionServerIP=` with an empty value would have to be checked, and appending in order avoids depending on it.

For the same reason, a rewritten line goes through `MakeLine` again instead of only having its `Text` replaced. The present code asks SM about the new text when it handles the port, because it reads the lines afresh for each key. Keeping the old `Kind` would probably give the same answer, but recognising the new text keeps the behaviour equal without having to prove it. A key line always comes after its header, so it is never the first line of the file, and passing `false` for `isFirst` is correct.

Two details of the key handling have to survive. The blanks after the first "=" are kept and everything after them gives way to the new value, so `GestionServerPort = 4000` with 5000 becomes `GestionServerPort = 5000`. After an insertion the end of the range must also move by one, because the port is handled second and has to find an address inserted just before it. `SetKey` therefore takes the range by reference and increases `End` itself.

A test should compare whole outputs, since identical bytes are the requirement. The useful cases are empty input, a header without a line end, a leading byte-order mark, two `general` sections with another section after each, a key written twice, and a section with no key. Mixed line ends deserve a case too, because the line end given to added lines is still the first one in the file. `MakeLine` uses `std::move`, so I include `<utility>`, which also declares the `std::pair` that the function already uses.

@@ -3,13 +3,14 @@
  * rewrites the settings file's bytes with both keys set. ReadServerSettings reads values through
  * the ini manager and explains in French what is wrong. WithServerSettings works on the raw bytes
  * instead. It splits them into lines that keep their own ends, so joining them gives back the
- * input except on the lines it touches. Section and key lines are recognised through SM's ini line
- * functions.
+ * input except on the lines it touches. Each line is recognised through SM's ini line functions
+ * when it is built, and the searches for the section and its keys use what was found then.
  */
 #include "lserver_settings.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "lini_manager_unit.h"
@@ -46,11 +47,42 @@
   return true;
 }
 
-// One line's bytes and the end that followed them, which is empty for a last line without one.
+// What SM says a line is. Anything but a section header or a key line is Other.
+enum class TLineKind { Section, KeyValue, Other };
+
+// One line's bytes and the end that followed them, which is empty for a last line without one. Name
+// is the section or key name without the blanks around it, and stays empty for an Other line.
 struct TLine {
   std::string Text;
   std::string Eol;
+  TLineKind Kind = TLineKind::Other;
+  std::string Name;
 };
+
+// Where a section lies: the index of its header line, and the index just after its last line.
+struct TSectionRange {
+  size_t Header = 0;
+  size_t End = 0;
+};
+
+// Builds a line and recognises it. isFirst is true for the first line of the file only.
+TLine MakeLine(std::string text, std::string eol, bool isFirst) {
+  // The reader skips a leading byte-order mark. Its 3 bytes are dropped only from the copy used for
+  // matching, so the line itself keeps them.
+  const std::string read = isFirst && text.rfind(kBom, 0) == 0 ? text.substr(3) : text;
+  const std::string type = SM->IniLineGetType(read);
+  TLine line;
+  if (type == "section") {
+    line.Kind = TLineKind::Section;
+    line.Name = SM->MonTrim(SM->IniLineGetSection(read), ' ');
+  } else if (type == "keyvalue") {
+    line.Kind = TLineKind::KeyValue;
+    line.Name = SM->MonTrim(SM->IniLineGetKey(read), ' ');
+  }
+  line.Text = std::move(text);
+  line.Eol = std::move(eol);
+  return line;
+}
 
 // CR LF counts as one end, and a lone CR or LF as one each: "a\r\nb\nc" gives {a, CR LF}, {b, LF},
 // {c, ""}. Empty input gives no lines, and a final end adds no empty line, so Text plus Eol of
@@ -61,14 +93,58 @@
   while (from < bytes.size()) {
     const size_t end = bytes.find_first_of("\r\n", from);
     if (end == std::string::npos) {
-      lines.push_back({bytes.substr(from), ""});
+      lines.push_back(MakeLine(bytes.substr(from), "", from == 0));
       break;
     }
     const size_t eolSize = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
-    lines.push_back({bytes.substr(from, end - from), bytes.substr(end, eolSize)});
+    lines.push_back(MakeLine(bytes.substr(from, end - from), bytes.substr(end, eolSize), from == 0));
     from = end + eolSize;
   }
   return lines;
+}
+
+// The reader answers from the last section of that name, so the search goes from the end up. With
+// [general] at 0, [x] at 5, [general] at 8 and [y] at 12, the range of general is 8 to 12.
+std::optional<TSectionRange> FindSection(const std::vector<TLine>& lines, const std::string& name) {
+  size_t end = lines.size();
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (lines[i].Kind != TLineKind::Section) continue;
+    if (lines[i].Name == name) return TSectionRange{i, end};
+    end = i;
+  }
+  return std::nullopt;
+}
+
+// Puts a new line at index at, which is the number of lines to add it last.
+void AddLine(std::vector<TLine>& lines, size_t at, const std::string& text, const std::string& eol) {
+  // Without this end the new line would be glued onto a last line that has no line end.
+  if (at > 0 && lines[at - 1].Eol.empty()) lines[at - 1].Eol = eol;
+  lines.insert(lines.begin() + static_cast<long>(at), MakeLine(text, eol, false));
+}
+
+// Rewrites the key's line in the section, or adds one after the section's last key.
+void SetKey(std::vector<TLine>& lines, TSectionRange& section, const std::string& key, const std::string& value,
+            const std::string& eol) {
+  // Starting at the header puts a new key right after it when the section holds no key.
+  size_t lastKeyValue = section.Header;
+  // From the end up: when a key appears twice, the later line is the one rewritten.
+  for (size_t i = section.End - 1; i > section.Header; --i) {
+    if (lines[i].Kind != TLineKind::KeyValue) continue;
+    if (lines[i].Name == key) {
+      // Kept up to the "=" and the blanks after it; the old value and any text after a second "="
+      // (which the reader never took) give way to the new value. "GestionServerPort = 4000" keeps
+      // "GestionServerPort = " and takes "5000" after it.
+      const std::string& text = lines[i].Text;
+      size_t valueAt = text.find('=') + 1;
+      while (valueAt < text.size() && text[valueAt] == ' ') ++valueAt;
+      lines[i] = MakeLine(text.substr(0, valueAt) + value, lines[i].Eol, false);
+      return;
+    }
+    if (lastKeyValue == section.Header) lastKeyValue = i;
+  }
+  AddLine(lines, lastKeyValue + 1, key + "=" + value, eol);
+  // Keeps the range covering the new line, so a key set next lands after it.
+  ++section.End;
 }
 
 }  // namespace
@@ -136,66 +212,16 @@
       eol = l.Eol;
       break;
     }
-  // The reader skips a leading byte-order mark; so does the look at the first line.
-  auto textOf = [&](size_t i) {
-    const std::string& t = lines[i].Text;
-    // The mark's 3 bytes are dropped only from the copy used for matching, so the line itself
-    // keeps them.
-    return i == 0 && t.rfind(kBom, 0) == 0 ? t.substr(3) : t;
-  };
-
-  // The reader answers from the last section of that name: its lines run to the next section.
-  std::optional<size_t> header;
-  size_t sectionEnd = lines.size();
-  // A later header named general replaces the earlier one and reopens the end, and the first
-  // header after it closes the range. With [general] at 0, [x] at 5, [general] at 8 and [y] at 12,
-  // header is 8 and sectionEnd is 12.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string text = textOf(i);
-    if (SM->IniLineGetType(text) != "section") continue;
-    if (header && sectionEnd == lines.size() && *header < i) sectionEnd = i;
-    if (SM->MonTrim(SM->IniLineGetSection(text), ' ') == CONST_SERVER_SECTION) {
-      header = i;
-      sectionEnd = lines.size();
-    }
-  }
+
+  std::optional<TSectionRange> section = FindSection(lines, CONST_SERVER_SECTION);
 
   const std::pair<const char*, std::string> values[] = {{CONST_SERVER_IP_KEY, address},
                                                         {CONST_SERVER_PORT_KEY, std::to_string(port)}};
-  if (!header) {
-    // Without this end the new header would be glued onto a last line that has no line end.
-    if (!lines.empty() && lines.back().Eol.empty()) lines.back().Eol = eol;
-    lines.push_back({std::string("[") + CONST_SERVER_SECTION + "]", eol});
-    for (const auto& [key, value] : values) lines.push_back({std::string(key) + "=" + value, eol});
+  if (!section) {
+    AddLine(lines, lines.size(), std::string("[") + CONST_SERVER_SECTION + "]", eol);
+    for (const auto& [key, value] : values) AddLine(lines, lines.size(), std::string(key) + "=" + value, eol);
   } else {
-    for (const auto& [key, value] : values) {
-      std::optional<size_t> keyLine;
-      // Starting at the header puts a new key right after it when the section holds no key. When a
-      // key appears twice, the later line is the one rewritten.
-      size_t lastKeyValue = *header;
-      for (size_t i = *header + 1; i < sectionEnd; ++i) {
-        const std::string text = textOf(i);
-        if (SM->IniLineGetType(text) != "keyvalue") continue;
-        lastKeyValue = i;
-        if (SM->MonTrim(SM->IniLineGetKey(text), ' ') == key) keyLine = i;
-      }
-      if (keyLine) {
-        // Kept up to the "=" and the blanks after it; the old value and any text after a
-        // second "=" (which the reader never took) give way to the new value.
-        std::string& text = lines[*keyLine].Text;
-        size_t valueAt = text.find('=') + 1;
-        while (valueAt < text.size() && text[valueAt] == ' ') ++valueAt;
-        // For example, "GestionServerPort = 4000" keeps "GestionServerPort = " and takes "5000"
-        // after it.
-        text = text.substr(0, valueAt) + value;
-      } else {
-        if (lines[lastKeyValue].Eol.empty()) lines[lastKeyValue].Eol = eol;
-        lines.insert(lines.begin() + static_cast<long>(lastKeyValue) + 1, TLine{std::string(key) + "=" + value, eol});
-        // Keeps the range covering the inserted line, so the port key, handled second, lands after
-        // an address inserted just before it.
-        ++sectionEnd;
-      }
-    }
+    for (const auto& [key, value] : values) SetKey(lines, *section, key, value, eol);
   }
   std::string out;
   out.reserve(iniBytes.size() + 64);
